The geometry test of the selective painter paints a mask and then checks where its samples go only for a turn to the right. A mirrored, flipped or left-turned series could leave the painted mask in the wrong place without any check failing, and local corrections would then land on the wrong part of the picture. Please cover these three edits as well: the mask, the composite images' size and the block for the pipeline must follow. Also check that a run opened after a left turn, with series and result turned too, still holds the turned mask.

The geometry test paints the Standard mask and then calls `RotateImagesRight`. After that turn it expects the masks and the composite images at `QSize(kHeight, kWidth)`. The comment above the test promises just this much: the masks and the block follow "a turn". `MirrorImages`, `FlipImages` and `RotateImagesLeft` belong to the same family of edits, and the window's header says that every mask and composite image follows an edit, then the engine block. For those three, nothing checks a painted mask.

This gap matters because two of the edits cannot be judged by size. A mirrored or flipped 64 x 48 mask is still 64 x 48, so a size check passes even if the samples never move. A left turn changes the size exactly as a right turn does, so turning the wrong way also gives 48 x 64. Only the position of a sample tells these results apart, so the new cases have to name one.

I take the bright sample painted at (5, 2) and work out its target for each edit. Mirrored, it goes to (58, 2), which is index 186 in rows of 64 samples. Flipped, it goes to (5, 45), index 2885. Turned left, it goes to (2, 58), index 2786 in rows of 48. Today, a `FlipImages` that left the mask alone would keep the bright sample at index 133 and no check would notice. With the new case, index 2885 must hold 60000, so that mistake fails. The mirror direction agrees with the mask panel's header, where mirroring an image is the x flip.

One sample in the right place is not quite enough, because an edit could copy it and leave the old one behind, or damage the rest of the mask. I therefore also count the samples that are still 100 and expect exactly one fewer than the mask holds. For 64 x 48 that is 3071 of 3072. Every edit here only moves samples, so this count holds whichever way the picture goes. A fixture method holds the size, position and count checks, because both the table of edits and the new run test need them.

The three edits suit a table with a member function pointer, since their signatures are identical and only the expected size and position differ. I keep the existing right-turn checks as they are instead of folding them into the table, so nothing already checked is rewritten. Each case also compares the block's width, height and first Standard mask pointer with the container. The pipeline reads the masks through that block, so a stale pointer there would be as harmful as a misplaced sample.

The cases must not depend on each other. After a left turn the containers are 48 x 64, while the next painting starts again at 64 x 48. Creating the masks anew would probably cope with that, but I call `Clear` at the end of each case, which the header describes as going back to an empty painter. The right turn that follows then also starts from a freshly painted mask. None of the three edits should show a message box, and I check that inside the loop.

The second need is what happens after an edit. In the program the series and the result are probably turned along with the masks, and the next run prepares the masks at the result's size. `tCreateMasks` is documented to keep the samples when the size already matches, so a left-turned mask must survive when the host's images are 48 x 64. The new test turns the mask left, hands the host images of the turned size and checks the mask while the window is open. It then expects `Show` to answer true and exactly one recorded run, which also proves that the check inside the run was reached.

I leave the crop alone, because its failing case serves a different purpose in this test. The comment above the test does have to change, since "a turn" no longer describes what it covers. The program itself needs no change: every new expectation follows from the documented behaviour of the edits and of the preparation.

@@ -129,6 +129,18 @@
         masks.GetMaskParam(m_Standard).bOccupied = true;
         masks.GetMaskParam(m_Standard).bActive = true;
         m_pWindow->ImageContainer().tCreateImages({kWidth, kHeight});
+    }
+
+    // Expects the mask of PaintStandardMask moved as a whole: it has `size`,
+    // its bright sample is at `bright` and every other one is still 100.
+    void ExpectStandardMask(const QSize &size, const QPoint &bright)
+    {
+        CSePa_MaskContainer &masks = m_pWindow->MaskContainer();
+        ASSERT_EQ(masks.GetSize(), size);
+        const uint16_t *data = masks.GetMaskBuffer(m_Standard).GetData();
+        const int samples = size.width() * size.height();
+        EXPECT_EQ(data[bright.y() * size.width() + bright.x()], 60000);
+        EXPECT_EQ(int(std::count(data, data + samples, uint16_t(100))), samples - 1);
     }
 
     CRunsScreen m_Screen;
@@ -310,7 +322,8 @@
 }
 
 // The series' geometry edits: nothing to do for a painter never opened, the
-// masks and the block follow a turn, a crop of no width empties the painter.
+// masks and the block follow a mirroring, a flip and a turn either way, a crop
+// of no width empties the painter.
 TEST_F(SelectivePainterRuns, GeometryEditsFollowTheSeries)
 {
     Captured([&] {
@@ -322,6 +335,32 @@
     EXPECT_TRUE(m_Runner.m_Runs.isEmpty()) << Messages().toStdString();
     EXPECT_FALSE(m_pWindow->MaskContainer().IsCreated());
     EXPECT_EQ(m_pWindow->GetCalcParams()->iMaskWidth, 0);
+
+    struct SCase
+    {
+        const char *name;
+        void (CSelectivePainter::*edit)();
+        QSize size;
+        QPoint bright; // where the bright sample painted at (5, 2) goes
+    };
+    const SCase cases[] = {
+        {"mirrored", &CSelectivePainter::MirrorImages, QSize(kWidth, kHeight), QPoint(kWidth - 1 - 5, 2)},
+        {"flipped", &CSelectivePainter::FlipImages, QSize(kWidth, kHeight), QPoint(5, kHeight - 1 - 2)},
+        {"turned left", &CSelectivePainter::RotateImagesLeft, QSize(kHeight, kWidth), QPoint(2, kWidth - 1 - 5)},
+    };
+    for (const SCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PaintStandardMask();
+        ((*m_pWindow).*c.edit)();
+        ExpectStandardMask(c.size, c.bright);
+        EXPECT_EQ(m_pWindow->ImageContainer().GetSize(), c.size);
+        const SSePa_CalcParams &edited = *m_pWindow->GetCalcParams();
+        EXPECT_EQ(QSize(edited.iMaskWidth, edited.iMaskHeight), c.size);
+        EXPECT_EQ(edited.pSTD_Mask[0], m_pWindow->MaskContainer().GetMaskBuffer(m_Standard).GetData());
+        EXPECT_TRUE(m_Runner.m_Runs.isEmpty()) << Messages().toStdString();
+        m_pWindow->Clear();
+    }
 
     PaintStandardMask();
     m_pWindow->RotateImagesRight();
@@ -343,6 +382,22 @@
     EXPECT_EQ(m_Runner.m_Runs[0].text, QStringLiteral("A system error has occurred: Invalid parameter detected"));
     EXPECT_FALSE(masks.IsCreated()) << "cleared";
     EXPECT_EQ(m_pWindow->GetCalcParams()->iMaskWidth, 0);
+}
+
+// A run after a turn, the series and the result turned too, keeps the turned
+// mask.
+TEST_F(SelectivePainterRuns, TheRunAfterATurnKeepsTheTurnedMask)
+{
+    PaintStandardMask();
+    m_pWindow->RotateImagesLeft();
+    const QSize turned(kHeight, kWidth);
+    SetImages(turned, turned);
+    m_Runner.Then([&](QDialog &dialog) {
+        ExpectStandardMask(turned, QPoint(2, kWidth - 1 - 5));
+        dialog.accept();
+    });
+    EXPECT_TRUE(m_pWindow->Show(-1));
+    EXPECT_EQ(int(m_Runner.m_Runs.size()), 1) << Messages().toStdString();
 }
 
 // The transfer window on the real painter: the open button of a reordered
